The colour-keyed copy benchmarks, ours and SDL's, time a single 640 x 480 picture whose transparent pixels are scattered at random. That says little about art with longer runs, or about pictures that are wholly opaque or wholly transparent, so one favourable or unfavourable number can mislead us. Please let both benchmarks run on the scattered picture, short runs, long spans, a fully opaque picture and a fully transparent one. The output should name the picture and give its share of opaque pixels. It is fine if the reported benchmark names gain an argument suffix.

BM_ColourKeyedCopy_Ours and BM_ColourKeyedCopy_SDL both begin with SpeckledPixels(kW, kH) and are registered without arguments, so each yields exactly one figure. In that picture, one bit of noise decides for each pixel whether it gets a colour or 0. Opaque and transparent pixels therefore alternate with no pattern, and long stretches of either are very unlikely.

That is a legitimate case, but an extreme one. The cost of a colour-keyed copy can depend on how the zeros are arranged as well as on how many there are. A loop that branches on each pixel suffers when the branch is unpredictable, while a copy that handles several pixels at once may have a shortcut for a group that is all opaque or all transparent. I don't know which of these applies to SpanCopyTransparent or to SDL's blitter, and the benchmark should be able to show it. At present it cannot, because the arrangement never varies.

I want five pictures. The scattered one stays as argument 0, so the existing measurement remains available. Argument 1 is RunPixels, with runs of 1 to 16 pixels and about half of them opaque. Argument 2 is SilhouettePixels, which should give much longer spans at this width. Arguments 3 and 4 are the two limits, a picture with no zeros and a picture of zeros only. The first three should all be roughly half opaque, so differences among them come mostly from the arrangement, while the last two show what happens when there is nothing to skip or nothing to write.

Only the fully opaque picture needs a new generator. OpaquePixels uses the colour expression that SpeckledPixels applies to its opaque pixels, 1 + noise.Next() % 0x7FFE. A draw of 0 gives colour 1, a draw of 0x7FFD gives 0x7FFE, and a draw of 0x7FFE wraps round to 1. No result is 0, so no pixel matches the colour key by accident. A constant fill would be shorter, but random colours keep the data similar to that of the scattered picture. The fully transparent picture is just a vector of zeros.

Both benchmarks should get their picture from one function, KeyedPicture, which takes the argument. If each had its own switch, the two could drift apart, and argument 2 might then mean different pixels on the two sides. It returns a plain vector, so the BlitImage call in our version keeps working on source.data() as it does now, and the SDL version still has a vector to turn into its surface. Separate benchmark functions for each picture would also work, but that would mean ten nearly identical bodies instead of two.

A bare number after the slash is hard to read, so I also want a label. ReportKeyedPicture sets it from a small array of names in the same order as the arguments. It also sets an "opaque" counter, computed as one minus the number of zeros divided by the picture size. For the fully opaque picture the zero count is 0 and the counter is 1. For the fully transparent picture all 307,200 pixels are zero and the counter is 0. For the scattered picture I expect a value near one half. Counting the pixels is better than writing down expected shares, because the figure then describes the picture actually drawn.

The counter matters because the item rate counts all pixels, transparent ones included, so that ours and SDL's compare directly. I keep that rule. Switching to opaque pixels would make the rate of the transparent picture zero, although the copy still has to examine every pixel. With the share printed next to the rate, a reader who wants the rate per opaque pixel can multiply the two.

The report belongs after the timing loop, beside the existing item count, so neither the zero count nor the label falls inside the measured section. Building the picture already happens before the loop and stays there. In the SDL version the report can follow the release of the surfaces, because it reads only the source vector, which lives until the function returns. The zero count uses std::count, so the file needs the algorithm header.

The visible consequence is in the names. Today the output has one row called BM_ColourKeyedCopy_Ours. With arguments it has five, from BM_ColourKeyedCopy_Ours/0 to BM_ColourKeyedCopy_Ours/4, and the SDL benchmark changes in the same way. A filter that matches the old name as a prefix still selects them, but one anchored at its end, or a comparison with saved results, has to use the /0 form. The work timed under /0 is the same as before.

To check this, I would run both benchmarks and confirm that each argument shows the same label and the same opaque share for ours and for SDL's. The opaque picture must report exactly 1 and the blank one exactly 0. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
   // One draw decides whether the pixel is opaque and a second picks its colour. Colours lie in 1
   // to 0x7FFE, so an opaque pixel never equals the transparent value 0 and bit 15 stays clear.
   for (auto& v : p) v = (noise.Next() & 1) ? uint16_t(1 + noise.Next() % 0x7FFE) : 0;
+  return p;
+}
+
+// Every pixel opaque, in random colours.
+std::vector<uint16_t> OpaquePixels(int w, int h) {
+  Noise noise;
+  std::vector<uint16_t> p(size_t(w) * h);
+  // Colours lie in 1 to 0x7FFE, so none equals the transparent value 0.
+  for (auto& v : p) v = uint16_t(1 + noise.Next() % 0x7FFE);
   return p;
 }
 
@@ -101,8 +111,38 @@
 
 // ---- colour-keyed and plain copies of a 640 x 480 picture -------------------
 
+// range(0) of the colour-keyed copies: 0 opaque pixels at random places,
+// 1 runs of 1 to 16 pixels, 2 long spans with transparent margins, 3 all
+// opaque, 4 all transparent. The names stand in the same order.
+constexpr const char* kKeyedPictureNames[] = {"speckled", "runs", "silhouette", "opaque", "blank"};
+
+std::vector<uint16_t> KeyedPicture(int64_t kind) {
+  // Both colour-keyed benchmarks take their picture from here, so equal arguments mean equal
+  // pixels for our copy and for SDL's.
+  switch (kind) {
+    case 0:
+      return SpeckledPixels(kW, kH);
+    case 1:
+      return RunPixels(kW, kH);
+    case 2:
+      return SilhouettePixels(kW, kH);
+    case 3:
+      return OpaquePixels(kW, kH);
+    default:
+      return std::vector<uint16_t>(size_t(kW) * kH, 0);
+  }
+}
+
+// Names the picture in the output and gives its share of opaque pixels, from 0 to 1. The item
+// rate counts transparent pixels too, so rate times share is the rate per opaque pixel.
+void ReportKeyedPicture(benchmark::State& state, const std::vector<uint16_t>& source) {
+  state.SetLabel(kKeyedPictureNames[state.range(0)]);
+  const auto transparent = std::count(source.begin(), source.end(), uint16_t{0});
+  state.counters["opaque"] = 1.0 - double(transparent) / double(source.size());
+}
+
 void BM_ColourKeyedCopy_Ours(benchmark::State& state) {
-  const auto source = SpeckledPixels(kW, kH);
+  const auto source = KeyedPicture(state.range(0));
   std::vector<uint16_t> screen(size_t(kW) * kH, 0x1234);
   for (auto _ : state) {
     BlitImage(SpanCopyTransparent, source.data(), kW, kH, 0, 0, screen.data(), kW, kH);
@@ -110,11 +150,12 @@
   }
   // Counts all pixels, transparent ones included, so the rate compares directly with SDL's.
   state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_ColourKeyedCopy_Ours);
+  ReportKeyedPicture(state, source);
+}
+BENCHMARK(BM_ColourKeyedCopy_Ours)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_ColourKeyedCopy_SDL(benchmark::State& state) {
-  const auto source = SpeckledPixels(kW, kH);
+  const auto source = KeyedPicture(state.range(0));
   SDL_Surface* src = SurfaceOf(source, kW, kH, true);
   SDL_Surface* dst = SurfaceOf(std::vector<uint16_t>(size_t(kW) * kH, 0x1234), kW, kH, false);
   for (auto _ : state) {
@@ -125,8 +166,9 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
-}
-BENCHMARK(BM_ColourKeyedCopy_SDL);
+  ReportKeyedPicture(state, source);
+}
+BENCHMARK(BM_ColourKeyedCopy_SDL)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_PlainCopy_Ours(benchmark::State& state) {
   const auto source = SpeckledPixels(kW, kH);
